The command roles test says it fails when the role table in `command_roles.json` is not the program's, but it only compares permissions that the table lists for the owner. If the program gives a role a permission that is missing from that list, or the table gives one only to a manager or cashier, the test still passes. A role added to the program is never signed in and never mentioned. Please make the test fail in each of these cases and say which side has the extra permission, because the expected refusals are taken from this table.

The expected refusals in this test come from the table: `roleHolds` looks up `roles.at(role)` and asks whether any of the row's permissions is listed there. A wrong role list therefore gives wrong expectations, or none at all, so something has to check that list against the program. The comment above the coverage test claims this happens, since it says a role table that is not the program's fails there.

The closing loop of that test does less than the comment says. It takes the three role names from a literal list and, for each, walks `table["roles"]["owner"]`, comparing `access::hasPermission` with `listed`. The comparison itself is right. The fault is the set of permissions it walks, because that set comes from one list inside the very table being checked. Anything missing from the owner's list is never asked about, for any role.

Take a permission called "loyalty" that is added to the program's owner but not to the table. Under the present loop, "loyalty" is not in the table's owner list, so no comparison mentions it and the test passes. With the permissions collected from both sides, "loyalty" is in the set, `hasPermission("owner", "loyalty")` is true and `listed` is false, so the expectation fails with "owner loyalty is only in the program".

The opposite direction has the same hole. Suppose the table's manager list contains "payroll" while its owner list does not, and the program has no such permission. The present loop never reaches "payroll", whereas the wider set does: for the manager, `hasPermission` is false and `listed` is true, so the message ends with "is only in the table". For the owner and the cashier both answers are false, which is correct and stays quiet.

Roles have a similar gap. The main test walks "cashier", "manager" and "owner" and picks the PIN with a nested conditional whose last branch is `OWNER_PIN`. A fourth role in the program would not be called at all. Worse, if someone added its name to that list and forgot the conditional, the test would sign in as the owner and judge the replies by the new role's permissions. I want each role paired with its PIN in one place, so that a name cannot be added without one.

That pairing is the small `CALLERS` array, in the same order as today: cashier, manager, owner. The order matters, because the cashier's turn records `cashierId_` and the commands change the shop as they run. The loop body keeps its `role` string, so the later comparisons with "cashier" and the failure descriptions work as before. The role check then compares the set of called roles with the names in `access::ROLE_PERMISSIONS`, which the permissions header already declares. An added role, say "auditor", makes the two sets differ, and the failure prints both.

I considered simply comparing the table's list with `access::permissionsOf(role)` for each role. That would be shorter, but it would no longer call `hasPermission`, the function the present loop checks. Keeping the same comparison and only widening what it walks means that every pair checked today is still checked. The union is gathered from all of the table's role lists and all of the program's, so a permission known to a single role on a single side is enough to have it compared for all called roles.

The role comparison becomes a test of its own. The coverage test builds an `Application` on a temporary folder to learn the registered commands, and none of that is needed to compare two lists of permissions. A separate name also tells the maintainer at once whether a command row or a role list is out of step. The comment over the coverage test has to change with it, since of the role table that test keeps only the check that a row's permission is one the table's owner holds.

A few edge cases deserve a thought. If a called role has no list in the table, `roles.at(role)` throws and the test fails, instead of reading a missing key through `operator[]` on a constant object. A role that exists only in the table affects no expected refusal, because the main test signs in only the roles in `CALLERS`; its permissions still enter the union, where they are harmless if the program knows them and agrees. A permission repeated within a list collapses in the set, which is fine because only membership counts.

No production code changes, and the new expectations should hold for the program as it stands. The one thing I infer is that the table already lists every permission in the program's owner list; the comment promises as much, and the new test would name any that is absent. What has to stay pinned down is agreement in both directions for each role, together with the rule that each role of the program has a caller. Those are the facts the expected refusals rest on.

@@ -1,6 +1,7 @@
 // Every bridge command called by nobody, a cashier, a manager and an owner, against the table of
 // what each command needs (tests/vectors/command_roles.json): refused for permission exactly when
-// the table says so, and a manager's or owner's approval standing in exactly where it may.
+// the table says so, and a manager's or owner's approval standing in exactly where it may. The
+// table's roles are compared with the program's own, whichever side has a permission more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
 
 bool roleHolds(const Json& roles, const std::string& role, const std::vector<std::string>& perms) {
   return std::any_of(perms.begin(), perms.end(), [&](const std::string& p) { return listed(roles.at(role), p); });
+}
+
+// A role the commands are called as, and the PIN that signs it in.
+struct Caller {
+  const char* role;
+  const char* pin;
+};
+
+// In the order they take their turns.
+constexpr Caller CALLERS[] = {
+    {"cashier", CASHIER_PIN},
+    {"manager", MANAGER_PIN},
+    {"owner", OWNER_PIN},
+};
+
+// Every permission that the program or the table gives to any role.
+std::set<std::string> everyPermission(const Json& roles) {
+  std::set<std::string> perms;
+  for (const auto& known : access::ROLE_PERMISSIONS) {
+    for (const auto perm : known.permissions) perms.emplace(perm);
+  }
+  for (const auto& list : roles) {
+    for (const auto& perm : list) perms.insert(perm.get<std::string>());
+  }
+  return perms;
 }
 
 std::string describe(const Json& row, const std::string& who) { return who + " calling " + row.dump(); }
@@ -109,8 +135,9 @@
   EXPECT_EQ(ok("lock")["phase"], "locked");
 
   std::set<std::string> managerRefusedFor;
-  for (const std::string role : {"cashier", "manager", "owner"}) {
-    signIn(role == "cashier" ? CASHIER_PIN : role == "manager" ? MANAGER_PIN : OWNER_PIN);
+  for (const auto& caller : CALLERS) {
+    const std::string role = caller.role;
+    signIn(caller.pin);
     const auto self = ok("appState")["actor"]["id"].get<std::string>();
     if (role == "cashier") cashierId_ = self;
     for (const auto& row : rows) {
@@ -147,7 +174,7 @@
 }
 
 // A command added without a row, or a row left behind by a removed command, fails here; so does a
-// role table that is not the program's.
+// row that needs a permission the table's owner does not hold.
 TEST(CommandRoles, TheTableCoversExactlyTheRegisteredCommands) {
   const auto table = loadTable();
   std::set<std::string> inTable;
@@ -163,11 +190,26 @@
   const std::set<std::string> registered(names.begin(), names.end());
   for (const auto& name : registered) EXPECT_TRUE(inTable.count(name)) << name << " is registered without a row";
   for (const auto& name : inTable) EXPECT_TRUE(registered.count(name)) << name << " has a row but is not registered";
-
-  for (const auto& role : {"owner", "manager", "cashier"}) {
-    for (const auto& perm : table["roles"]["owner"]) {
-      EXPECT_EQ(access::hasPermission(role, perm.get<std::string>()), listed(table["roles"][role], perm.get<std::string>()))
-          << role << " " << perm;
+}
+
+// The expected refusals come from the table's roles, so a permission that only the program or only
+// the table gives to a role fails here; so does a role of the program that calls no command.
+TEST(CommandRoles, TheTableGivesEachRoleExactlyWhatTheProgramGivesIt) {
+  const auto table = loadTable();
+  const auto& roles = table["roles"];
+
+  std::set<std::string> called;
+  for (const auto& caller : CALLERS) called.insert(caller.role);
+  std::set<std::string> inProgram;
+  for (const auto& known : access::ROLE_PERMISSIONS) inProgram.emplace(known.role);
+  EXPECT_EQ(called, inProgram) << "the commands must be called as exactly the program's roles";
+
+  const auto perms = everyPermission(roles);
+  for (const auto& role : called) {
+    for (const auto& perm : perms) {
+      const bool inTable = listed(roles.at(role), perm);
+      EXPECT_EQ(access::hasPermission(role, perm), inTable)
+          << role << " " << perm << (inTable ? " is only in the table" : " is only in the program");
     }
   }
 }
